The attachment tests work almost entirely on the attachments of an archive. The attachments of an item, kept in tables of their own, are not tested at all, and the numbering within an owner is checked for pictures but not for files. A mistake limited to one of those tables would therefore pass unnoticed. Extend the tests so that new rows, and storing, replacing and copying content, are checked for archive and item files and pictures alike. The numbering test should cover archive files too, and show what happens when new rows move to another owner.

The program has four kinds of attachment, because an owner is either an archive or an item and the content is either a file or a picture. Each kind has its own table and key letter, while the key column, title column and order column depend on whether the content is a file or a picture. At the top of this test, however, only two constants exist, kArchiveFiles and kArchivePictures, and both have TAttachmentOwner::Archive as their owner. The item half of the design has no name here to be tested under.

The numbering test is narrower still. orderWithinTheOwner opens kArchivePictures and then spells out PICTURE_ORDER, PICTURE_TITLE_NAME and PICTURE_RECORD_ID. If the order counter for files read the wrong column or ignored the owner, this test would still pass, because it does not look at a file row. The same rule is promised for both types, so the test should be run for both.

One more thing is missing from that test. It stores a row with order 9 for K2, and this proves that K1 does not count another owner's rows. It does not show that a query can be moved to K2 and go on from there. Attachment::SetOwner exists for that move and covers both the order counter and the owner's key of new rows, so the K2 row that is already in place is a good starting point for it.

I make orderWithinTheOwner data-driven, with one row for archive files and one for archive pictures. The kind supplies the table and column names, while the expected key letter is written out as "A" or "B". I keep that letter literal on purpose: comparing the key with KeyPrefix() alone would let a wrong prefix agree with itself, and the present check for 'B' would become weaker.

Take the pictures row as an example. Today the test adds two rows for K1 and gets "1" and "2", deletes the second and gets "2" again, and then stops. With the new lines the same three values are still required. After SetOwner to "K2" the next row must get "10", because the highest order of K2 is 9. The files row goes through the same sequence on the file table, which today's test does not touch.

For the moved row I read the owner back from the table with a SELECT on order 10, instead of asking the query for its current field. The query's own SQL still lists the rows of K1, so a stored row of K2 is a guest in that list. The database is the better witness of which key was written. Order 10 identifies the row, because the rows of K1 only reach 2.

The seeded K2 row now also gets a title. The picture insert of today leaves the title out, and the file table probably accepts that as well, but the test has no interest in finding out. A plain name such as x.jpg suits both tables and keeps the insert about the order alone.

Items need more care than archives. Saving an item attachment may require a stored item, and the test has only set up archives. I do not want to guess at the item table or its constraints. newRowsOfEachKind therefore appends a row, looks at what was generated, and cancels. That is enough to exercise the list statement, the key letter and the counter of each table without depending on a parent row.

For an item picture, for example, the appended row must have a key that starts with "D" and the order "1", and the owner column must be DETAIL_RECORD_ID. After the cancel the query is back in browse state with no rows. Appending again must give "1" once more, since a row that was given up must not use up a number. The owner's value is checked only on the saved archive rows, so for items I check the column and claim nothing more.

Content is a separate matter, because stored files are addressed by the row's key and not by a parent. contentOfEachKind can thus run the whole cycle for the four kinds directly on the functions in Attachment. I considered driving the item list windows and editors instead. They would need an item query as their master, and a failure there would say less about which step went wrong.

The content test starts with nothing stored. Export must then fail with the text that NotFound gives for that kind and title, and the target must still read "old". Next it stores "first" and tries to replace it with a source that does not exist. That attempt must be refused with some message, and the stored file must still read "first". I do not fix the wording of that refusal, because a picture and a file may well be refused in different words.

A real replacement by "second" follows. The stored file must read "second", and the folder must hold a single file whose name begins with the key, so that no temporary copy stays behind under that name. StoredFile, Export and BrowseCopy must then all deliver "second". BrowseCopy must also use the title as its file name and place the copy in PrivateTempFolder(). I use .jpg names throughout, since a picture is only accepted under a picture name and a file may have any name.

The two tests that cover the four kinds share their data rows through a small helper, AddKinds, which gives each kind its constant and its expected letter. OpenRows needs no change in its code, because it already takes the kind and passes the key K1 on. Its comment, though, says that the rows belong to archive K1, and that stops being true once an item kind is passed, so I reword it.

TAttachmentKind is a plain, complete struct with default member values, and Qt 6 can use such a type in a test data column without a separate declaration. No check is dropped: the three order values, the owner K1 and the key letter for pictures all remain. The program itself does not change, so whoever runs the tests only notices more rows in the output, each named after the kind it covers.

@@ -34,6 +34,8 @@
 
 constexpr TAttachmentKind kArchiveFiles{TAttachmentOwner::Archive, TAttachmentType::File};
 constexpr TAttachmentKind kArchivePictures{TAttachmentOwner::Archive, TAttachmentType::Picture};
+constexpr TAttachmentKind kItemFiles{TAttachmentOwner::Item, TAttachmentType::File};
+constexpr TAttachmentKind kItemPictures{TAttachmentOwner::Item, TAttachmentType::Picture};
 
 void Exec(const QString &sql)
 {
@@ -94,7 +96,18 @@
     });
 }
 
-// The attachments of kind of archive K1, as a list window reads them.
+// One data row for each of the four attachment tables, with the letter its keys begin with.
+void AddKinds()
+{
+    QTest::addColumn<TAttachmentKind>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("archive files") << kArchiveFiles << QString("A");
+    QTest::newRow("archive pictures") << kArchivePictures << QString("B");
+    QTest::newRow("item files") << kItemFiles << QString("C");
+    QTest::newRow("item pictures") << kItemPictures << QString("D");
+}
+
+// The attachments of kind of the owner K1 (an archive or an item), as a list window reads them.
 bool OpenRows(TKXQuery &rows, const TAttachmentKind &kind)
 {
     rows.SetDatabaseName(kDatabaseName);
@@ -124,11 +137,16 @@
     Q_OBJECT
 private slots:
     void storedUnderKeyAndReplacedSafely();
+    void orderWithinTheOwner_data();
     void orderWithinTheOwner();
     void exportAndOpenThroughPrivateFolder();
     void picturesAreCheckedAndShown();
+    void contentOfEachKind_data();
+    void contentOfEachKind();
     void pictureFit_data();
     void pictureFit();
+    void newRowsOfEachKind_data();
+    void newRowsOfEachKind();
     void largeFileKeepsTheScreenAlive();
 };
 
@@ -204,29 +222,44 @@
     QVERIFY(!QFile::exists(AttachmentFiles::FileOf(key)));
 }
 
+void TestAttachments::orderWithinTheOwner_data()
+{
+    QTest::addColumn<TAttachmentKind>("kind");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("files") << kArchiveFiles << QString("A");
+    QTest::newRow("pictures") << kArchivePictures << QString("B");
+}
+
 void TestAttachments::orderWithinTheOwner()
 {
+    QFETCH(TAttachmentKind, kind);
+    QFETCH(QString, prefix);
     World w;
     Exec("INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_ID) VALUES('K2','WS-02')");
-    Exec("INSERT INTO KX_MARCHIVE_MASTER_PICTURE_TABLE(PICTURE_RECORD_ID,ARCHIVE_RECORD_ID,PICTURE_ORDER) "
-         "VALUES('BX','K2',9)");
+    Exec(QString("INSERT INTO %1(%2,ARCHIVE_RECORD_ID,%3,%4) VALUES('%5X','K2','x.jpg',9)")
+             .arg(kind.Table(), kind.KeyColumn(), kind.TitleColumn(), kind.OrderColumn(), prefix));
     TKXQuery q;
-    QVERIFY(OpenRows(q, kArchivePictures));
-    auto add = [&q] {
+    QVERIFY(OpenRows(q, kind));
+    auto add = [&q, &kind] {
         q.AppendRecord();
-        const QString order = q.FieldText("PICTURE_ORDER");
-        q.SetFieldText("PICTURE_TITLE_NAME", "p.jpg");
+        const QString order = q.FieldText(kind.OrderColumn());
+        q.SetFieldText(kind.TitleColumn(), "p.jpg");
         q.SaveRecord();
         return order;
     };
     QCOMPARE(add(), QString("1"));
     QCOMPARE(add(), QString("2"));
     QCOMPARE(q.FieldText("ARCHIVE_RECORD_ID"), QString("K1"));
-    QVERIFY(q.FieldText("PICTURE_RECORD_ID").startsWith('B'));
+    QVERIFY(q.FieldText(kind.KeyColumn()).startsWith(prefix));
     // The highest gone, its number comes again.
     q.NoDeleteConfirm = true;
     QVERIFY(q.DeleteRecord());
     QCOMPARE(add(), QString("2"));
+    // Moved to the other owner: new rows carry its key and go on after its highest.
+    Attachment::SetOwner(q, kind, "K2");
+    QCOMPARE(add(), QString("10"));
+    QCOMPARE(Value(QString("SELECT ARCHIVE_RECORD_ID FROM %1 WHERE %2 = 10").arg(kind.Table(), kind.OrderColumn())),
+             QString("K2"));
 }
 
 void TestAttachments::exportAndOpenThroughPrivateFolder()
@@ -359,6 +392,50 @@
     });
 }
 
+void TestAttachments::contentOfEachKind_data() { AddKinds(); }
+
+void TestAttachments::contentOfEachKind()
+{
+    QFETCH(TAttachmentKind, kind);
+    QFETCH(QString, prefix);
+    World w;
+    const QString key = prefix + "9";
+    const QString title = "附件.jpg"; // a name files and pictures both take
+    const QString first = w.Source("first.jpg", "first");
+    const QString second = w.Source("second.jpg", "second");
+    const QString target = Write(w.env.root() + "/out/附件.jpg", "old");
+    const QString stored = AttachmentFiles::FileOf(key);
+
+    // Nothing stored yet: the message names the title, the target keeps what it had.
+    Attachment::TResult result = Attachment::Export(kind, key, title, target, NoProgress(), "copy error");
+    QVERIFY(!result.Ok);
+    QCOMPARE(result.Message, Attachment::NotFound(kind, title));
+    QCOMPARE(ReadTestFile(target), QByteArray("old"));
+
+    // Replacing by a file that is not there fails and keeps the old content.
+    QVERIFY(Attachment::Store(kind, first, key, NoProgress()).Ok);
+    result = Attachment::Store(kind, w.env.root() + "/in/missing.jpg", key, NoProgress());
+    QVERIFY(!result.Ok);
+    QVERIFY(!result.Message.isEmpty());
+    QCOMPARE(ReadTestFile(stored), QByteArray("first"));
+
+    // Replaced: the new content under the same key, nothing left beside it.
+    QVERIFY(Attachment::Store(kind, second, key, NoProgress()).Ok);
+    QCOMPARE(ReadTestFile(stored), QByteArray("second"));
+    QCOMPARE(QFileInfo(stored).dir().entryList(QStringList{key + "*"}, QDir::Files), QStringList{key});
+
+    // Every way to the content gives the new one.
+    QString path;
+    QVERIFY(Attachment::StoredFile(kind, key, title, &path).Ok);
+    QCOMPARE(ReadTestFile(path), QByteArray("second"));
+    QVERIFY(Attachment::Export(kind, key, title, target, NoProgress(), "copy error").Ok);
+    QCOMPARE(ReadTestFile(target), QByteArray("second"));
+    QVERIFY(Attachment::BrowseCopy(kind, key, title, &path, NoProgress()).Ok);
+    QCOMPARE(QFileInfo(path).fileName(), title);
+    QCOMPARE(QFileInfo(path).absolutePath(), PrivateTempFolder());
+    QCOMPARE(ReadTestFile(path), QByteArray("second"));
+}
+
 void TestAttachments::pictureFit_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -382,6 +459,29 @@
     const QSize panel(1000, 800);
     QCOMPARE(PictureView::FittedSize(picture, panel), shown);
     QCOMPARE(PictureView::Position(shown, panel), at);
+}
+
+void TestAttachments::newRowsOfEachKind_data() { AddKinds(); }
+
+void TestAttachments::newRowsOfEachKind()
+{
+    QFETCH(TAttachmentKind, kind);
+    QFETCH(QString, prefix);
+    World w;
+    TKXQuery q;
+    QVERIFY(OpenRows(q, kind));
+    QCOMPARE(kind.OwnerColumn(),
+             QString(kind.Owner == TAttachmentOwner::Archive ? "ARCHIVE_RECORD_ID" : "DETAIL_RECORD_ID"));
+    QVERIFY(q.HasField(kind.OwnerColumn()));
+    // A row given up leaves nothing and uses up no number.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(q.AppendRecord());
+        QVERIFY(q.FieldText(kind.KeyColumn()).startsWith(prefix));
+        QCOMPARE(q.FieldText(kind.OrderColumn()), QString("1"));
+        q.CancelRecord();
+        QCOMPARE(q.state(), TKXQuery::State::Browse);
+        QCOMPARE(q.RecordCount(), 0);
+    }
 }
 
 void TestAttachments::largeFileKeepsTheScreenAlive()
